The fake web host in these tests answers a load after exactly two frames, so the checks cannot tell a start-up that waits for the host from one that happens to wait two frames. The empty-answer test also begins with no earlier text on the host, so a record read too early looks the same as the right result. Please let a test choose how long the host takes, and cover an immediate, a quick and a slow host, each holding older text before it answers. Hosts that set nothing should keep today's timing.

The fake host's LoadData makes two fixed NextFrame waits and then copies answer into userData. Its own comment says why this matters: a caller that reads GetUserData without awaiting the load gets the text from before it. That is the mistake these tests should catch, yet the timing is a constant inside the fake, so every test meets the same two-frame host.

A constant delay leaves a hole. Suppose Init waited two frames by itself instead of awaiting the host. With the present fake, the answer would be in place at about the moment such an Init reads it, and the tests could still pass. A real page takes as long as it takes, so the wait has to follow the host. Only a host with a different delay can show that it does.

The second weakness is in the test for an empty or unreadable record. In its first round the answer is an empty text, and userData on the fake is also empty before the load. An Init that read too early would get an empty text and start a new player, which is just what the test expects. The right path and the wrong path give the same result, so the round says nothing about the order of loading and reading.

I make the delay a plain public member of FakeHost, loadFrames, with the value 2, and LoadData loops over that many NextFrame waits. The fake already works through public members that a test sets directly, such as answer, so this fits its style. A second fake class for slow hosts would repeat every preference method for one changed number, and a constructor argument would not suit a member that the fixture builds itself. Because the default is 2, a test that sets nothing still gets two waits, as it does now.

I also add a counter, loads, next to the save and clear counters. It goes up when the body of LoadData starts to run, not when the function is called, because a Routine is suspended at first and runs only once it is awaited or started. This makes the counter more useful: a load that is created and then dropped counts as 0. Expecting 1 after start-up therefore says that the host is really asked, and asked once.

The main new test goes through delays of 1, 3 and 30 frames. In each round the host holds a record with Level 2 before the load and answers with Level 5. After one frame fewer than the delay, the test expects no record and IsInited to be false. After three more frames it expects Level 5 and a player who is not new. For a delay of 30, this means null after 29 frames and Level 5 after 32. With the present LoadData the same host would have its answer in userData after two waits, so a long load cannot be expressed at all.

The older text makes failures readable. If the service read the host too early, the test would see a record where it expects null, and later Level 2 in place of 5. If the older text were empty, the early read would look like a new player, which is harder to trace back to the timing. In the empty-answer test I put a readable default record on the host before each round for the same reason. An early read there would find a valid record and isNewUser would be false, so the existing check would fail as it should.

A delay of zero deserves its own test, because LoadData then finishes without suspending and control goes straight back to the routine awaiting it. UserDataService documents that Init loads the record, waits for the end of the frame and then sets IsInited. So right after StartCoroutine, before any frame has run, IsInited must still be false. I check only that flag at this point and not the record, since whether the record is already there is a detail that I do not want to fix in a test. Two frames later the record must hold Level 5.

The frame margins need some care. An end-of-frame wait started between frames should resume in the first frame that runs, but I allow two frames in the zero case and three after the last quiet frame in the loop, so the tests do not depend on the exact phase. Thirty frames at the default rate of 60 are half a second, well below the service's five-second save interval, so the periodic save should not interfere. The loop builds a new Engine in each round and asks Instance() again, as the empty-answer test already does, and it sets loads back to 0.

The three comments that describe the fake's timing have to change too. The opening comment should mention the load counter and the delay that a test can set, and the class comment should no longer promise an answer after a few frames, because zero is now possible. No production code is involved: the tests pin down behaviour that the header of UserDataService already describes.

@@ -2,8 +2,9 @@
  * Checks that with a web host bridge installed, preferences and the player record go to the host
  * page instead of the platform store. The fixture puts a FakeHost behind PlayerPrefsHelper for the
  * length of a test, and UserDataService loads and saves through that same bridge. The fake keeps
- * what it is sent in memory and counts saves and clears, so a test can compare both sides. Loading
- * is a coroutine, so a test has to run engine frames before it reads the record.
+ * what it is sent in memory and counts loads, saves and clears, so a test can compare both sides.
+ * Loading is a coroutine, so a test has to run engine frames before it reads the record. A test can
+ * set how many frame waits the host's load takes; it is two unless the test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 
 using test::LogCapture;
 
-// A host page that answers the load after a few frames and records what it is sent.
+// A host page that answers the load after a set number of frame waits and records what it is sent.
 class FakeHost final : public WebHostBridge {
 public:
     std::map<std::string, std::string> prefs;
     std::string userData;
     std::string answer;  // the user data text the host gives on load
-    int prefSaves = 0, allSaves = 0, clears = 0;
+    int loadFrames = 2;  // the frame waits a load makes before the answer is in userData
+    int loads = 0, prefSaves = 0, allSaves = 0, clears = 0;
 
     int GetPlayerPrefInt(const std::string& k, int d) override { return prefs.contains(k) ? std::stoi(prefs[k]) : d; }
     void SetPlayerPrefInt(const std::string& k, int v) override { prefs[k] = std::to_string(v); }
@@ -34,11 +36,11 @@
     void DeletePlayerPrefKey(const std::string& k) override { prefs.erase(k); }
     void ClearAllData() override { ++clears; prefs.clear(); }
     void SavePlayerPref() override { ++prefSaves; }
-    // The answer reaches userData after two frame waits. A caller that reads GetUserData without
-    // awaiting this gets the text from before the load.
+    // The answer reaches userData after loadFrames frame waits. A caller that reads GetUserData
+    // without awaiting this gets the text from before the load.
     Routine LoadData() override {
-        co_await NextFrame();
-        co_await NextFrame();
+        ++loads;
+        for (int i = 0; i < loadFrames; ++i) co_await NextFrame();
         userData = answer;
     }
     std::string GetUserData() override { return userData; }
@@ -96,6 +98,8 @@
         // Each round gets a new engine, and Instance() is asked for again after it, so no pointer
         // from the round before is reused.
         engine = std::make_unique<Engine>();
+        // A readable record from before the load: reading it too early would not give a new player.
+        host.userData = UserData().ToJson();
         host.answer = answer;
         UserDataService* users = UserDataService::Instance();
         users->StartCoroutine(users->Init());
@@ -104,6 +108,47 @@
         EXPECT_TRUE(users->isNewUser()) << answer;
         EXPECT_EQ(users->userData()->FishIdSelected, "Ryu") << answer;
     }
+}
+
+TEST_F(WebHostFlowTest, InitWaitsAsLongAsTheHostTakes) {
+    UserData before, stored;
+    before.Level = 2;
+    stored.Level = 5;
+    for (int frames : {1, 3, 30}) {
+        engine = std::make_unique<Engine>();
+        host.loadFrames = frames;
+        host.loads = 0;
+        host.userData = before.ToJson();
+        host.answer = stored.ToJson();
+        UserDataService* users = UserDataService::Instance();
+        users->StartCoroutine(users->Init());
+        // One frame short of the answer: the older text is there, but it must not be read.
+        engine->RunFrames(frames - 1);
+        EXPECT_EQ(users->userData(), nullptr) << frames;
+        EXPECT_FALSE(users->IsInited()) << frames;
+        engine->RunFrames(3);
+        ASSERT_TRUE(users->IsInited()) << frames;
+        EXPECT_FALSE(users->isNewUser()) << frames;
+        EXPECT_EQ(users->userData()->Level, 5) << frames;
+        EXPECT_EQ(host.loads, 1) << frames;
+    }
+}
+
+TEST_F(WebHostFlowTest, AHostThatAnswersAtOnceIsReadToo) {
+    UserData stored;
+    stored.Level = 5;
+    host.loadFrames = 0;
+    host.userData = UserData().ToJson();
+    host.answer = stored.ToJson();
+    UserDataService* users = UserDataService::Instance();
+    users->StartCoroutine(users->Init());
+    // The load makes no wait of its own, but Init still waits for the end of a frame.
+    EXPECT_FALSE(users->IsInited());
+    engine->RunFrames(2);
+    ASSERT_TRUE(users->IsInited());
+    EXPECT_FALSE(users->isNewUser());
+    EXPECT_EQ(users->userData()->Level, 5);
+    EXPECT_EQ(host.loads, 1);
 }
 
 TEST_F(WebHostFlowTest, SavesHandTheRecordToTheHost) {
